When a delivery fails, the recorder's status often gives too little to act on. A failed spool read looks like a store failure, and a refused batch is not identified. A batch that is stored but stuck in the spool is reported as if it were merely waiting. A caught exception loses its text. Worst, events that wait only in memory because the spool cannot be written look as safe as spooled ones, although closing the program loses them. The problem text should say what failed, on which events, and how many are held in memory. Delivery itself must not change.

The only diagnostic channel the recorder has is the text passed to `SetProblem`. `Status()` returns it, the command line prints it after a failed delivery, and the window reads the same status. So the quality of a diagnosis depends on what `DeliverLocked`, `OpenStore` and the two `catch (...)` handlers put into that string. At present they mostly pass on the lower layer's message as it is, or replace it with a fixed sentence.

The most serious gap concerns `unspooled_`. An event lands there when the spool itself cannot be written, and `spoolProblem_` holds the reason. When the store is away too, `OpenStore` reports `opened.error` and nothing else. The user sees a number of queued events and assumes that they are on disk. In fact some of them exist only in this process and are lost if it ends first. The fact and its cause are both already in members, but neither reaches the status.

Inside the delivery loop the texts are uneven. A failed `Remove` is reported with a `"spool: "` prefix, while a failed `Oldest` goes out as bare `batch.error`, so a local spool fault reads like a store fault. A failed `Append` passes on the engine's message without saying how many events were refused or when they were made. If one event makes the engine refuse the whole transaction, the same batch fails at each retry, and the text gives no place to start looking.

The failed `Remove` also needs more than its prefix. At that point `Append` has succeeded, so the events are in the store, and only their spool rows remain. The status still counts them as queued and calls them not recorded, which is misleading without an explanation. The neighbouring comment explains that going again is harmless, but that knowledge stays in the source. I append a clause saying that the batch is stored but goes again.

The two `catch (...)` handlers discard the exception. "The history could not be delivered" is the same sentence for a filesystem error and for exhausted memory. I keep both sentences as the start of the text and append `what()` when the exception derives from `std::exception`. A helper called inside the handler can rethrow the current exception to inspect it, so both handlers share it and keep their catch-all form.

That helper needs care because `Record` is `noexcept`: anything that escapes its handler terminates the program. The handler already builds a `std::string` for `SetProblem`, but joining a second text allocates more, and the exception being handled may well be `std::bad_alloc`. So `WithReason` does its rethrow and its concatenation inside an outer `catch (...)`. A foreign exception type, or a failure to allocate the longer text, leaves today's sentence unchanged.

For the events in memory I considered composing the note in `Status()`, which would always be current. However, `Status()` is const and `spoolMutex_` is not mutable. Taking that mutex there would also make the window wait behind a spool transaction. Composing the note when a delivery fails avoids both. The number then describes the moment of the last attempt, which is acceptable: the command line delivers just before it reads the status, and with background delivery on, a recorded event wakes another attempt.

Writing to `std::cerr` from the recorder is the other obvious route, and I reject it. The class serves a window as well as a command line, and the command line already adds its own program name when it prints the status. A second output would repeat messages in one case and probably go unread in the other. It is better to enrich the string that the callers already handle.

Take three events held in memory because the spool fails with "unable to open database file", while opening the store fails with "connection refused". Today the problem is just "connection refused". With the new lines it is "connection refused; 3 held in memory only, spool: unable to open database file". When all the waiting events are in the spool, `HeldText` gets zero and returns an empty string, so the problem stays "connection refused", exactly as it is now.

As a second example, let `Append` refuse three spooled events with "database is locked", the first made at 2026-12-13T04:05:06.789Z. Today the text is "database is locked". It becomes "storing a batch of 3 (first from 2026-12-13T04:05:06.789Z): database is locked". The loop skips spooled entries with an empty id, so `events` can be empty even when `batch.value` is not. `BatchText` therefore reads `front()` only after checking for that, and leaves out the time in that case. `spoolProblem_` can also be empty while events are still held, because a later successful open probably clears it, so the cause is appended only when there is one.

Locking needs a check, since both `OpenStore` and the `failed` lambda now read `unspooled_` and `spoolProblem_`. The calls to `failed` all happen after the scoped spool locks have been released, and `OpenStore` takes its other spool lock only after the early return. Each new lock sits in its own block that closes before `SetProblem` takes the status mutex, so the two mutexes are not nested there. The `store_.reset()`, the recount and the return values stay as they are.

A test should use a spool path that cannot be opened together with an unreachable store, record a few events, call `Deliver()` and expect the problem to contain the held count and the word "spool". A companion case with a working spool should expect no mention of memory. The exception texts are harder to provoke from outside. They also do not alter when `NotRecorded()` is true: it still needs a queued event, so a lost event with nothing queued shows only in `Status().problem`. Existing checks on the window text are unaffected, since it carries only the count.

@@ -1,10 +1,44 @@
 #include "history/recorder.h"
+
+#include <exception>
 
 namespace tarvo::history {
 namespace {
 
 // Events carried to the store in one transaction.
 constexpr std::int64_t kDeliveryBatch = 64;
+
+// For a catch (...) block: `what` followed by the text of the exception being
+// handled. Throws nothing itself, so that Record can use it.
+std::string WithReason(std::string what) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      what += std::string(": ") + error.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for its text: `what` stands alone.
+  }
+  return what;
+}
+
+// Names events handed to the store together: how many, and when the first of
+// them was made.
+std::string BatchText(const std::vector<Event>& events) {
+  std::string text = "a batch of " + std::to_string(events.size());
+  if (!events.empty()) text += " (first from " + events.front().at + ")";
+  return text;
+}
+
+// What a failed delivery adds when events wait in memory only: unlike the
+// spooled ones they are lost if the program ends first. Empty when none do.
+std::string HeldText(std::size_t held, const std::string& spoolProblem) {
+  if (held == 0) return {};
+  std::string text = "; " + std::to_string(held) + " held in memory only";
+  if (!spoolProblem.empty()) text += ", spool: " + spoolProblem;
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +136,7 @@
     }
   } catch (...) {
     // Recording must not fail the operation; the event is lost, and says so.
-    SetProblem("an event could not be recorded");
+    SetProblem(WithReason("an event could not be recorded"));
   }
 }
 
@@ -111,7 +145,7 @@
     std::lock_guard lock(deliveryMutex_);
     return DeliverLocked();
   } catch (...) {
-    SetProblem("the history could not be delivered");
+    SetProblem(WithReason("the history could not be delivered"));
     return false;
   }
 }
@@ -120,7 +154,12 @@
   auto opened =
       Store::Open(options_.target, {.readOnly = false, .keepSecrets = options_.keepSecrets});
   if (!opened.ok()) {
-    SetProblem(std::move(opened.error));
+    std::string problem = std::move(opened.error);
+    {
+      std::lock_guard lock(spoolMutex_);
+      problem += HeldText(unspooled_.size(), spoolProblem_);
+    }
+    SetProblem(std::move(problem));
     return false;
   }
   store_ = std::move(opened.value);
@@ -145,6 +184,10 @@
     return false;
   }
   const auto failed = [&](std::string problem) {
+    {
+      std::lock_guard lock(spoolMutex_);
+      problem += HeldText(unspooled_.size(), spoolProblem_);
+    }
     SetProblem(std::move(problem));
     store_.reset();  // the next attempt connects afresh
     countQueued();
@@ -157,20 +200,24 @@
       if (!spool_) break;
       batch = spool_->Oldest(targetKey_, kDeliveryBatch);
     }
-    if (!batch.ok()) return failed(batch.error);
+    if (!batch.ok()) return failed("spool: " + batch.error);
     if (batch.value.empty()) break;
     std::vector<Event> events;
     for (const auto& spooled : batch.value) {
       if (!spooled.event.id.empty()) events.push_back(spooled.event);
     }
-    if (auto error = store_->Append(events); !error.empty()) return failed(error);
+    if (auto error = store_->Append(events); !error.empty()) {
+      return failed("storing " + BatchText(events) + ": " + error);
+    }
     std::string removed;
     {
       std::lock_guard lock(spoolMutex_);
       removed = spool_->Remove(targetKey_, batch.value);
     }
     // Left in the spool, they would go again: harmless, but not forever.
-    if (!removed.empty()) return failed("spool: " + removed);
+    if (!removed.empty()) {
+      return failed("spool: " + removed + "; " + BatchText(events) + " is stored but goes again");
+    }
   }
   std::vector<Event> held;
   {
@@ -178,7 +225,9 @@
     held.assign(unspooled_.begin(), unspooled_.end());
   }
   if (!held.empty()) {
-    if (auto error = store_->Append(held); !error.empty()) return failed(error);
+    if (auto error = store_->Append(held); !error.empty()) {
+      return failed("storing " + BatchText(held) + ": " + error);
+    }
     std::lock_guard lock(spoolMutex_);
     unspooled_.erase(unspooled_.begin(), unspooled_.begin() + static_cast<long>(held.size()));
   }
